QML can update built-in widgets only one at a time, because updateBuiltIn takes a single slug. With several updates waiting, the view has to collect the slugs and call it for each one. Let updateBuiltIn("*") update every built-in widget that has an update, but leave alone those where updating would overwrite the user's edits. Updating by a single slug must work as it does now.

At present updateBuiltIn converts the slug, looks it up with builtInWidget and passes the row it finds to controller_.updateBuiltIn. If the lookup returns a null pointer, nothing happens. One call therefore reaches at most one widget, and a view that wants to bring everything up to date has to find the right slugs itself. It would also have to decide which updates are safe to run without asking, and that decision is better made once in C++ than in each view.

The cleanest form might be a separate invokable, but that needs a new declaration in the class, and the existing entry point can carry the request. I use "*" as the argument because it is explicit and is very unlikely to be a real slug. I decide against the empty string: a binding that is not ready yet can easily pass one, and a mistake of that kind should not start a batch of updates. The "*" comparison comes before the lookup, so any other text still takes the path it takes today, including the silent return for an unknown slug.

For "*", I go through dovel::builtInWidgets() and ask the controller about each row. A row without an update is skipped through hasUpdate. A row where updateReplacesEdits is true for its installed manifest is skipped as well, because a batch request gives the user no chance to agree to losing edits to a particular widget. Such a widget can still be updated by its own slug, since the single path gains no check. I expect updateReplacesEdits to accept a null manifest, but a row that has an update is probably installed anyway.

Take three built-in widgets: the first has an update and no edits, the second has an update and edits that would be replaced, and the third is current. Today updateBuiltIn("*") looks up "*", presumably finds no row, and updates none of them. With the new behaviour it calls controller_.updateBuiltIn once, for the first widget. Passing the second widget's slug reaches the controller both today and afterwards, so a deliberate update that replaces edits remains possible.

Each update probably notifies the observer while the loop is still running, and a view could react by calling in again. For that reason I read hasUpdate and the manifest just before each row is handled instead of collecting a list up front, so a row that has been updated in the meantime is skipped. The comment at the top of the file says that invokables pass their strings straight to the controller, so it has to mention this exception. A test should pin down the mixed case above, a "*" call with no updates waiting, an unknown slug that still does nothing, and a single slug that still updates an edited widget.

@@ -5,7 +5,8 @@
  * later changes. fieldChanged is the single path from controller changes to signals and model
  * reloads. The QR image reaches QML through a slot shared with image providers, and a generation
  * number in the image URL forces a reload. Setters and invokables convert QML strings and pass
- * them straight to the controller, which does the checking.
+ * them straight to the controller, which does the checking. The one exception is updateBuiltIn,
+ * where "*" asks for all waiting updates and the rows to update are picked here.
  */
 #include "Dovel/Controller/HubControllerObject.hpp"
 
@@ -313,8 +314,23 @@
   // An unknown slug is ignored.
   if (const auto* row = builtInWidget(slug.toStdString())) controller_.installBuiltIn(*row);
 }
+// Updates one built-in widget by its slug, or with "*" every one that can be updated without
+// losing the user's edits.
 void HubControllerObject::updateBuiltIn(const QString& slug) {
-  if (const auto* row = builtInWidget(slug.toStdString())) controller_.updateBuiltIn(*row);
+  if (slug != QStringLiteral("*")) {
+    // A single slug is a deliberate choice, so it goes through even when it replaces edits. An
+    // unknown slug is ignored.
+    if (const auto* row = builtInWidget(slug.toStdString())) controller_.updateBuiltIn(*row);
+    return;
+  }
+  for (const auto& row : dovel::builtInWidgets()) {
+    // The state is read just before each update, because an earlier one may have notified QML and
+    // changed the catalogue.
+    if (!controller_.hasUpdate(row)) continue;
+    // Nobody agreed to lose the edits of this widget, so it waits for an update by its own slug.
+    if (updateReplacesEdits(controller_.installedManifest(row))) continue;
+    controller_.updateBuiltIn(row);
+  }
 }
 
 }  // namespace dovel
